The trace tests check the processed view's signal less thoroughly than the source view's. Output runs use a rule that changes only red, so a green, blue or luminance curve taken from the wrong picture would go unnoticed. Luminance itself is compared only on greys, where the weights of the three channels cannot show. Please have both views' curves checked in luminance, red, green and blue on coloured rows, with the processed picture differing from the source in every channel. Add flat rows with written-out levels for the processed view and for pure colours, keeping all present checks.

The weakness starts with the colour rule used for simulated runs. foldUpperReds returns the colour unchanged when red is below 128 and otherwise flips the low byte, which is red alone. Green and blue therefore come through a run exactly as they went in. A trace of the output signal in green would look the same whether it were read from the source view or from the processed view, so a comparison under this rule could not tell the two apart.

A concrete colour shows it. Red 200, green 50, blue 60 becomes 55, 50, 60 under foldUpperReds, so green sits at 50 in both pictures, which is trace row 87 either way. If the run turns every channel value v into 255 - v instead, the processed colour is 55, 205, 195. Green then belongs on row 25, while the source still gives row 87, and a curve read from the wrong picture fails in every channel.

I keep foldUpperReds as it is. Its comment says what it is for: it makes the two curves of a row meet wherever red is below 128. A rule that changes every value would take away exactly that property. So a second rule, negative, stands beside it and serves the new output checks, where source and processed row must never agree.

The second gap is the choice of channels. The input test loops over kColourChannels, a table that begins with red and holds the colour channels, so luminance has no place in the loop. In the flat rows, luminance is compared for grey 101 and for a row below the picture. On a neutral colour the weights cannot be told apart, because any three weights with the same sum give the same result.

Equal weights of one third, again adding up to just under 1, illustrate this. Grey 101 would still be plotted as 100, on row 67, and the present case would pass. Pure red of 255 separates them: 0.30 times 255 is 76.5, which truncates to 76 and lands on row 76, whereas one third of 255 lands on row 73. Pure green gives 150.45, plotted as 150 on row 47, and pure blue gives 28.05, plotted as 28 on row 95.

For the coloured ramp I need luminance as a function of a colour, in the shape the table expects. I could call Luminance from the signal headers, but then the expectation would repeat whatever the program computes, right or wrong. I prefer a separate statement of the rule in whole hundredths: 30 R + 59 G + 11 B, minus 1, divided by 100 in integer arithmetic. It contains no floating-point numbers, so the expectation does not depend on how the compiler treats extended precision.

The subtraction needs care. The program's weights add up to slightly less than 1, so grey v yields v - 1, and taking 1 off the hundredths gives the same: grey 101 makes 10100, then 10099, then 100. Black makes -1, which integer division truncates to 0. The one exception is a colour that is blue and almost nothing else, because the double nearest 0.11 lies slightly above it. The ramp's channels stay 85 apart, so red and green are never both near zero there, nor in the negative. The comment records that limit.

With luminanceOf available, the table takes luminance as its first entry and becomes kChannels, since the old name would no longer be true. The input test then covers it by iterating over the larger table, without any other alteration to its body. Luminance goes first because a new window starts with it. Choosing it again is harmless: the flat rows already begin by choosing RadioButton1.

In the flat-row table the field grey is the obstacle, because one integer cannot describe a pure colour. I replace it with a TColor called colour and keep all seven present cases with their rows, channels and levels as they are. The picture is then filled with c.colour directly instead of composing a grey from one number. A separate test for the pure colours would repeat the same loop, and they belong to the same question: whether a known colour lies on its written-out level.

For the output signal I add a test over kChannels that mirrors the one for the input: one picture, one run with negative, then for each channel a choice, a selection and a trace. It expects a lime curve of the negated ramp under the grid. I call Button2Click directly, as the neighbouring output tests probably do. Whether a mouse press reaches the button is another matter, and mixing it in would only make a failure here harder to read.

The rows go from 300 upwards in steps of 10, one per channel. Each curve thus follows a fresh selection, and no expectation depends on what happens when the row that already carries the marker is selected again. Between the choice of a channel and the selection, the test also compares the view with an entirely black one. From the second channel on, this pins down that choosing a channel removes an output curve; for the first it confirms that the run left the view clear.

The ramp test still takes its rows from expectedLevel, so I want flat processed rows with literal levels as well. The source is grey 154, which puts each of the four signals on row 45. The run paints every pixel with red 255, green 101, blue 0. Red then lies on row 5, green on 66 and blue on 107, while luminance is 76.5 plus 59.59, that is 136.09, truncated to 136 on row 52.

No two of those four levels coincide, and none is 45, so a wrong channel and a wrong view both show up as a wrong row. The blue case has a limit: the black marker also reads 0 and would give row 107. The other three cases catch a curve read from the marker, because there the expected row is not 107. I leave row 551 out of the output cases, since the way the selector comes to rest there deserves its own look before a curve is promised.

Nothing outside the tests changes, and the new expectations rest on what the program's headers state: the weights and their truncation, the scale from value to row, and the black background after clearing. The remaining assumption is that the output trace applies the chosen channel to the processed row just as the input trace applies it to the source row. That is what the two buttons promise, and it is exactly what these tests are there to hold in place.

@@ -38,6 +38,18 @@
 // Keeps the lower half of the red values, mirrors the upper half: the two
 // curves of a row then meet wherever red is below 128.
 TColor foldUpperReds(TColor colour) { return toolkit::redOf(colour) < 128 ? colour : colour ^ 0xFF; }
+
+// Turns every channel value v into 255 - v, so a processed row differs from its source row in
+// green and blue as well as in red.
+TColor negative(TColor colour) { return colour ^ 0xFFFFFF; }
+
+// 0.30 R + 0.59 G + 0.11 B in whole hundredths. The program's weights add up to slightly less
+// than 1, so a sum that comes out whole is truncated to one less: hence the - 1. Only a nearly
+// pure blue escapes that, and neither the ramp nor its negative contains one.
+int luminanceOf(TColor colour)
+{
+    return (30 * toolkit::redOf(colour) + 59 * toolkit::greenOf(colour) + 11 * toolkit::blueOf(colour) - 1) / 100;
+}
 
 // The trace view as it should look, painted step by step with the scale's
 // own rule.
@@ -71,7 +83,9 @@
     int (*of)(TColor);
 };
 
-const Channel kColourChannels[] = {
+// Luminance comes first: a new window starts with it.
+const Channel kChannels[] = {
+    {"luminance", &TMonitor2::RadioButton1, luminanceOf},
     {"red", &TMonitor2::RadioButton2, toolkit::redOf},
     {"green", &TMonitor2::RadioButton3, toolkit::greenOf},
     {"blue", &TMonitor2::RadioButton4, toolkit::blueOf},
@@ -99,7 +113,7 @@
 TEST_F(SignalTrace, TheInputSignalIsTheSavedRowInTheChosenChannel)
 {
     openPicture(rampPicture());
-    for (const Channel& channel : kColourChannels) {
+    for (const Channel& channel : kChannels) {
         SCOPED_TRACE(channel.name);
         choose(channel.button);
         // Drawing a trace hides Button1 and a channel choice leaves it hidden, so the row is
@@ -153,23 +167,30 @@
 // picture is black.
 TEST_F(SignalTrace, FlatRowsLieOnTheirLevel)
 {
+    constexpr TColor grey101 = toolkit::rgb(101, 101, 101);
     const struct {
         const char* name;
-        int width, height, row, grey;
+        int width, height, row;
+        TColor colour;
         QRadioButton* TMonitor2::*channel;
         int level;
     } cases[] = {
-        {"grey 101, luminance", 720, 551, 300, 101, &TMonitor2::RadioButton1, 67},
-        {"grey 101, red", 720, 551, 300, 101, &TMonitor2::RadioButton2, 66},
-        {"grey 101, green", 720, 551, 300, 101, &TMonitor2::RadioButton3, 66},
-        {"grey 101, blue", 720, 551, 300, 101, &TMonitor2::RadioButton4, 66},
-        {"below the picture, luminance", 720, 551, 551, 0, &TMonitor2::RadioButton1, 5},
-        {"below the picture, blue", 720, 551, 551, 0, &TMonitor2::RadioButton4, 5},
-        {"beside a narrow picture, red", 4, 551, 300, 0, &TMonitor2::RadioButton2, 5},
+        {"grey 101, luminance", 720, 551, 300, grey101, &TMonitor2::RadioButton1, 67},
+        {"grey 101, red", 720, 551, 300, grey101, &TMonitor2::RadioButton2, 66},
+        {"grey 101, green", 720, 551, 300, grey101, &TMonitor2::RadioButton3, 66},
+        {"grey 101, blue", 720, 551, 300, grey101, &TMonitor2::RadioButton4, 66},
+        // Pure colours tell the luminance weights apart, which no grey can: 76.5, 150.45 and
+        // 28.05 are truncated to 76, 150 and 28.
+        {"pure red, luminance", 720, 551, 300, toolkit::rgb(255, 0, 0), &TMonitor2::RadioButton1, 76},
+        {"pure green, luminance", 720, 551, 300, toolkit::rgb(0, 255, 0), &TMonitor2::RadioButton1, 47},
+        {"pure blue, luminance", 720, 551, 300, toolkit::rgb(0, 0, 255), &TMonitor2::RadioButton1, 95},
+        {"below the picture, luminance", 720, 551, 551, toolkit::clBlack, &TMonitor2::RadioButton1, 5},
+        {"below the picture, blue", 720, 551, 551, toolkit::clBlack, &TMonitor2::RadioButton4, 5},
+        {"beside a narrow picture, red", 4, 551, 300, toolkit::clBlack, &TMonitor2::RadioButton2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openPicture(Bitmap(c.width, c.height, toolkit::rgb(c.grey, c.grey, c.grey)));
+        openPicture(Bitmap(c.width, c.height, c.colour));
         choose(c.channel);
         window.clearTraceView();
         select(c.row);
@@ -259,6 +280,29 @@
     EXPECT_GT(shared, 100) << "the curves meet often enough to show which lies on top";
 }
 
+// The run changes every channel, so a curve read from the source view matches in none of them.
+// Each channel gets a row of its own, and with it a fresh selection.
+TEST_F(SignalTrace, TheOutputSignalIsTheProcessedRowInTheChosenChannel)
+{
+    openPicture(rampPicture());
+    simulateRun(negative);
+    int row = 300;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        choose(channel.button);
+        // The output curve of the channel before went with the choice.
+        expectTrace(ExpectedTrace{});
+        select(row);
+        window.Button2Click(window.Button2);
+
+        ExpectedTrace expected;
+        expected.points([&](int column) { return channel.of(negative(rampColour(column, row))); }, kLime);
+        expected.grid();
+        expectTrace(expected);
+        row += 10;
+    }
+}
+
 TEST_F(SignalTrace, TheOutputSignalTakesAwayTheEarlierCurvesOfBothViews)
 {
     openPicture(rampPicture());
@@ -276,6 +320,37 @@
     expected.points([](int column) { return toolkit::redOf(foldUpperReds(rampColour(column, 200))); }, kLime);
     expected.grid();
     expectTrace(expected);
+}
+
+// Levels written out for the processed view. The source is grey 154, which lies on row 45 in
+// every channel; the run paints one colour whose four signals lie on four other rows. Its
+// luminance, 76.5 + 59.59 = 136.09, is truncated to 136.
+TEST_F(SignalTrace, FlatProcessedRowsLieOnTheirLevel)
+{
+    const struct {
+        const char* name;
+        QRadioButton* TMonitor2::*channel;
+        int row, level;
+    } cases[] = {
+        {"luminance 136", &TMonitor2::RadioButton1, 100, 52},
+        {"red 255", &TMonitor2::RadioButton2, 200, 5},
+        {"green 101", &TMonitor2::RadioButton3, 300, 66},
+        {"blue 0", &TMonitor2::RadioButton4, 400, 107},
+    };
+    openPicture(Bitmap(720, 551, toolkit::rgb(154, 154, 154)));
+    simulateRun([](TColor) { return toolkit::rgb(255, 101, 0); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.channel);
+        select(c.row);
+        window.Button2Click(window.Button2);
+
+        ExpectedTrace expected;
+        for (int column = 6; column <= 719; ++column)
+            expected.pixels.setPixel(column, c.level, kLime);
+        expected.grid();
+        expectTrace(expected);
+    }
 }
 
 TEST_F(SignalTrace, TheOutputSignalStepsTheSelectorDownAndBack)
